The speaker chooser can hardly be used without a mouse. A row or the Remove key that has the focus looks like any other, arrow keys do not lead from the search field into the list, and Tab reaches Remove before the speakers. Please make the focus visible on both. Let Up, Down, Home and End move through the speakers that can be chosen, with Up from the first returning to the search field. Return should choose the focused row, or, from the search field, the single choice a query leaves. Tab should reach Remove after the speakers.

The chooser already half supports the keyboard, and that makes the gaps awkward. Its rows have Qt::TabFocus, so a user can tab onto them, but ChooserRow::paintEvent tests only hovering_ and isEnabled for its light fill and never asks hasFocus. The focus therefore lands on a row and nothing shows where it is. RemoveKey has the same problem: its paintEvent draws the symbol and text in the same way with or without focus.

The search field is the second gap. The only thing wired to it here is textChanged, which goes to setQuery. After typing a name that narrows the list, the user has to reach for the mouse or tab onwards, because Down and Return in the field are not connected to the list.

The third gap is the Tab order. Qt appends a new child widget to the end of its window's focus chain. rebuild creates new rows each time, and the constructor creates the remove key before it calls rebuild, so the rows always end up behind that key. A user tabbing through the popover meets the destructive key first and the speakers afterwards, which is the reverse of what the layout shows.

The header cannot change with this work, so I cannot give OutputChooser or ChooserRow a new event override. Overriding keyPressEvent in ChooserRow would be the obvious alternative, but it would also be the wrong place: the more-outputs popover uses the same row class, and a row does not know its neighbours or the search field. A small event filter, KeyTap, local to this source, fits better. It is a child of the widget it watches, so it is deleted together with a retired row and needs no separate cleanup.

KeyTap passes on key presses without modifiers and leaves everything else alone, so Shift or Ctrl combinations still reach the widget. It clears KeypadModifier before that test, because the Enter key of the numeric pad carries this flag and should work like Return.

StripPopover has setDefaultButton, and pointing it at a row would be another way to get Return. I decide against it. The constructor runs before the chooser has its popover, each rebuild would have to set the button anew, and a default button would also make Return choose something when the user has typed nothing.

From the field, Return acts only under two conditions: the trimmed query is not empty, and exactly one enabled row remains. With several matches there is no sign of which one Return would take, and a wrong guess reroutes somebody's audio, so the key stays with the field as today. Without the check on the query, an application whose list holds a single enabled row could be changed by a stray Return.

Take a first-slot chooser with eight speakers, of which only "Kitchen" contains "kit", and suppose it is not used by the application yet. Typing "kit" leaves one row. Under the present lines, Return in the field reaches no code here that chooses it. Under the new lines choosable returns that one row, the handler calls click on it, and the click runs the same action as a mouse click, including the callback at the end.

Now take three rows, A, B and C, where B is greyed out because another slot uses it. With the new lines Down in the field focuses A, and Down again focuses C, since choosable drops B. A third Down stays on C. Up goes back to A, and Up once more returns to the field. Home and End go to A and C directly.

At the ends of the list the handler still reports the key as taken. This matters because QAbstractButton has its own arrow handling, which moves along the focus chain. If Down on the last row were passed through, it would slide onto the remove key, and I want that key reached deliberately with Tab. For the same reason I leave its activation to the normal button behaviour and do not bind Return to it.

Moving the focus with setFocus does not scroll by itself, so focusRow also calls ensureWidgetVisible on the scroll area. The vertical margin is one row height, so the neighbour in the direction of travel is visible as well. The horizontal margin is 0, since there is no reason to move sideways. Going back to the field uses Qt::OtherFocusReason, because a Tab reason makes QLineEdit select its whole text, and the next typed letter would then replace the query.

For the Tab order, a single setTabOrder call after the rows are built is enough. The rows are already in list order at the end of the chain, so moving the remove key behind the last of them corrects everything. It has to happen in rebuild and not only once in the constructor, because every changed query creates new rows that land behind the key again. With no rows or no remove key there is nothing to reorder.

For the visible focus I draw a cyan ring of 1.5 inside the row, following the same corner radius as the hover fill, so hover and focus stay distinguishable. The remove key has its symbol at x = 0, where a ring would touch it, so its text is underlined instead; that leaves its size unchanged. Both repaint on focus changes because QWidget updates itself then. The ring also appears on the rows of the more-outputs popover, which is welcome, as they are focusable by Tab too. The comment about rows taking the focus only by Tab has to mention the arrow keys.

Tests should pin down that Down skips a disabled row, that Up on the first row focuses the field, and that Return in the field chooses with one enabled match but changes nothing with two or with an empty query. One more should follow the focus chain after a changed query and find the remove key behind the last row. A chooser with too few speakers for a search field still needs Tab to enter the list, after which the same keys work; there, Up on the first row simply stays.

@@ -4,6 +4,8 @@
  * current output decide what a click means: set, add or replace. A changed query goes through
  * setQuery to rebuild, which throws the rows away and makes new ones. The add chip opens the same
  * chooser without a current output.
+ * The list can be worked from the keyboard too: the arrow keys, Home and End move between the rows
+ * that can be chosen, and Return chooses.
  */
 #include "app/strips/output_chooser.h"
 
@@ -21,7 +23,9 @@
 #include "core/state/app_route_preference.h"
 #include "core/state/unicode_text.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -40,6 +44,60 @@
     const auto list = e.outputs();
     return std::any_of(list.begin(), list.end(), test);
 }
+
+bool isReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The keys that move within the list.
+bool isListKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The rows the keyboard stops at, in list order; greyed-out speakers are passed over.
+std::vector<ChooserRow*> choosable(std::vector<ChooserRow*> rows) {
+    std::erase_if(rows, [](const ChooserRow* row) { return !row->isEnabled(); });
+    return rows;
+}
+
+// Where a list key leads from `row`; null when no row lies that way.
+ChooserRow* rowReached(const std::vector<ChooserRow*>& open, const ChooserRow* row, int key) {
+    const auto at = std::find(open.begin(), open.end(), row);
+    if (at == open.end()) return nullptr;
+    switch (key) {
+    case Qt::Key_Up: return at == open.begin() ? nullptr : *(at - 1);
+    case Qt::Key_Down: return at + 1 == open.end() ? nullptr : *(at + 1);
+    case Qt::Key_Home: return open.front();
+    case Qt::Key_End: return open.back();
+    default: return nullptr;
+    }
+}
+
+void focusRow(QScrollArea* scroll, ChooserRow* row) {
+    row->setFocus(Qt::TabFocusReason);
+    // setFocus does not scroll. The margin of one row keeps the neighbour in sight as well.
+    scroll->ensureWidgetVisible(row, 0, ChooserRow::rowHeight);
+}
+
+// Offers the plain key presses of one widget to `take` before the widget sees them; a press that
+// `take` answers with true goes no further. Belongs to the watched widget and is deleted with it.
+class KeyTap : public QObject {
+public:
+    KeyTap(QWidget* watched, std::function<bool(int key)> take) : QObject(watched), take_(std::move(take)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Enter on the numeric pad carries this flag and counts as a plain key.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held == Qt::NoModifier && take_(press->key());
+    }
+
+private:
+    std::function<bool(int key)> take_;
+};
 
 // A thin rule between the list and the remove key.
 class Divider : public QWidget {
@@ -76,7 +134,10 @@
         const QColor red = Paint::qcolor(Console::red(), isDown() ? 0.6 : 1);
         const double side = 13;
         StripSymbols::paint(p, QStringLiteral("minus.circle"), QRectF(0, (height() - side) / 2, side, side), red);
-        p.setFont(labelFont());
+        // The focus shows as an underline: a ring would touch the symbol, which starts at the edge.
+        QFont font = labelFont();
+        font.setUnderline(hasFocus());
+        p.setFont(font);
         p.setPen(red);
         p.drawText(QRectF(side + 5, 0, width() - side - 5, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
     }
@@ -104,8 +165,8 @@
     setFixedHeight(rowHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
-    // Rows take the focus by Tab but not by click, so clicking one does not pull it out of the
-    // search field.
+    // Rows take the focus by Tab and from the chooser's arrow keys but not by click, so clicking one
+    // does not pull it out of the search field.
     setFocusPolicy(Qt::TabFocus);
     // The row may be given no action, and then a click does nothing.
     if (action) connect(this, &QAbstractButton::clicked, this, [action] { action(); });
@@ -141,6 +202,11 @@
         p.fillPath(Shapes::continuousRect(QRectF(rect()), porcelain ? 2 : 6), fill);
     }
     const QColor cyan = Paint::qcolor(Console::cyan());
+    if (hasFocus()) {
+        // Inset by half the pen's width, so the ring is not cut at the row's edge.
+        const QRectF ring = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
+        p.strokePath(Shapes::continuousRect(ring, porcelain ? 2 : 6), QPen(cyan, 1.5));
+    }
     const double symbolSide = 13;
     QRectF symbolBox(padding + (symbolWidth - symbolSide) / 2, (height() - symbolSide) / 2, symbolSide, symbolSide);
     StripSymbols::paint(p, symbol_, symbolBox, selected_ ? cyan : Paint::qcolor(Console::muted()));
@@ -180,6 +246,20 @@
         column->addWidget(search_);
         column->addSpacing(4);
         connect(search_, &SearchField::textChanged, this, &OutputChooser::setQuery);
+        // Down leaves the field for the list. Return chooses only when a query leaves a single row
+        // to choose; with several, nothing would show which one it takes.
+        new KeyTap(search_->field(), [this](int key) {
+            const std::vector<ChooserRow*> open = choosable(rows());
+            if (key == Qt::Key_Down && !open.empty()) {
+                focusRow(scroll_, open.front());
+                return true;
+            }
+            if (isReturn(key) && open.size() == 1 && !OutputFilter::trimmed(query_).isEmpty()) {
+                open.front()->click();
+                return true;
+            }
+            return false;
+        });
     }
     const PopoverList parts = PopoverList::make(this, 2, 0);
     scroll_ = parts.scroll;
@@ -265,6 +345,26 @@
         ++shown;
     }
     listLayout_->addStretch(1);
+    const std::vector<ChooserRow*> made = rows();
+    for (ChooserRow* row : made) {
+        new KeyTap(row, [this, row](int key) {
+            if (isReturn(key)) {
+                row->click();
+                return true;
+            }
+            if (!isListKey(key)) return false;
+            if (ChooserRow* next = rowReached(choosable(rows()), row, key))
+                focusRow(scroll_, next);
+            else if (key == Qt::Key_Up && search_)
+                // Not a Tab reason, which would select the query and let the next letter replace it.
+                search_->field()->setFocus(Qt::OtherFocusReason);
+            // Taken at the ends of the list too, or the button's own arrow handling would move the
+            // focus on to the remove key.
+            return true;
+        });
+    }
+    // New widgets join the end of the Tab order, so the remove key is put behind the rows again.
+    if (remove_ && !made.empty()) setTabOrder(made.back(), remove_);
     // shown counts speakers and not the default row. Without a query the message stays away even
     // when the list is empty.
     const bool none = shown == 0 && !q.isEmpty();
